The sequence view tests say too little about how messages are reordered. Wanted are checks for a message that moves past two others at once, up and down, and for two messages at one height, which must be numbered left to right. When a message moves back below another, the upper one's new number should be checked as well. The stimulus case should also move a stimulus after the first arrange, and check the numbers and the drawing order. Users read these numbers as the order of calls, so a wrong one misleads them.

The number in front of a message label is derived from geometry: the height of an arrow decides the place of its message in the interaction, and that place decides the number. The contract of `ReorderMessageByPosition` in `message_order.h` is wider than what these tests exercise. It orders messages top to bottom, breaks a tie in height from left to right, and covers stimuli in an instance set as well as messages in an interaction.

The gap is easiest to see at the end of the case that moves `closing`. After the move back to the bottom, it checks that `first` is at index 0, that `closing` reads "2 : close()", and that `opening` is drawn before `closing`. It does not check the label of `opening` at that point. If that label kept a stale number, both arrows could show a 2 and this part of the case would still pass. One more expectation, "1 : open()", closes that hole.

With two messages, a move can only ever pass one neighbour. A reorder that swaps a message with the wrong neighbour, or loses the order of the ones it passes, can look correct with two and go wrong with three. I therefore want a case with three calls from `A` to `B` at 100, 150 and 200, named open, read and close, where the lowest one jumps over both others.

The values are simple to work out. After the first arrange the labels are "1 : open()", "2 : read()" and "3 : close()". When close moves to 60, the heights are 60 for close, 100 for open and 150 for read, so the interaction must hold `third`, `first`, `second`, and the labels must be "1 : close()", "2 : open()" and "3 : read()". Moving close to 250 puts it below both others again and must restore the starting order and numbers.

I check the labels of all three arrows after both moves, not just the one that moved. The messages being passed are the ones whose numbers change without anybody touching them, so they are the likelier place for a stale label. Checking the interaction order next to the labels also helps with a failure: it shows whether the model order or the text is wrong.

I leave the drawing order out of the three-message case. The header says that a view moves before or after the view of the message it passes, which is unambiguous for two views but leaves some room when several are passed. A test should not fix a detail that the contract does not settle. The two-message case already compares the indexes of the views in the diagram, and that is the right place for it.

The tie rule needs messages that start on different lifelines. I add a role `c` at 400 and make the call from `B` to `c` first and the call from `A` to `B` second, both at height 100. The first points then differ only in x, and the call from `A` starts further left. Because creation order is the opposite of the expected order, a program that ignored x would number them the wrong way round and fail the check.

The same case then moves the arrow from `B` to 90. Now the heights differ, so the message must come first although it starts further right. This pins down the priority of the two criteria: x matters only when y is equal. `MoveVertically` writes x values that suit an arrow from `A`, but with heights of 90 and 100 the x value cannot influence the order, and the arrange should attach the ends to their lifelines again.

Stimuli are the other weak spot. The present case creates one stimulus at 200 and one at 100, against their order in the set, arranges once, and expects "1 : t()" and "2 : s()". That proves the initial sort, but it says nothing about a later move, and it does not compare where the two views stand in the diagram. The header promises both for stimuli just as it does for messages.

I extend that case instead of writing another, because its diagram, instance set and two object views are exactly what a move needs. After the existing checks, the views must be drawn with t before s. Then `views[0]` moves from 200 to 60, above the other at 100. The set must hold s and then t, the labels must read "1 : s()" and "2 : t()", and the drawing order must flip. The existing expectations all stay.

To move a stimulus I need `MoveVertically` to accept its view. The helper takes a `PUMLSeqMessageView&` today, yet its body only builds points and calls `SetPoints`. `PointsOf`, right below it, already works on a `PEdgeView`, so the same parameter type fits here, and the present calls with message views convert without any change. A separate overload for stimulus views would only duplicate the body.

The construction of arrows has the same duplication. `Arrow` and the stimulus loop both make a view, give it a model, initialise it, set tail and head, and initialise its bounds at a height. I move that sequence into a template that takes the view class, the way `ViewOf` does for node views, and keep `Arrow` as a thin call with its present signature. The one difference for stimuli is an additional `Update` before the arrange. It should be harmless, since message views already go through it and get their final numbers from the arrange.

The object views also deserve an explicit height. `ViewOf` places them at top 20 and the stimulus case never sets a height, so the lifelines probably end above a stimulus at 200. Nothing in the expected order should depend on that, but a case about heights reads better when the arrows really meet the lifelines. With a height of 300 the bottom lands at 319, which is below every stimulus in the case.

All the new expectations concern order and label text, so no new pixel values enter the tests. The arrange helper runs three passes, which should be enough for three messages to settle even if a pass moves a message by a single place. That is worth confirming when the tests run. The opening comment of the file speaks of messages alone, so it should mention the ordering of stimuli too.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout, labels, drawing and ordering of messages between the lifelines of sequence
- * diagrams. The fixture puts two roles at known places, adds message views between their lifelines
+ * diagrams, and the ordering of stimuli between objects. The fixture puts two roles at known
+ * places, adds message views between their lifelines
  * and arranges the diagram until it settles; the tests then compare exact pixels, label texts or
  * recorded drawing calls. Model and views depend on each other here: the height of an arrow
  * decides where its message stands in the model, and that place decides the number in the label.
@@ -48,8 +49,16 @@
     PUMLSeqMessageView* Arrow(
         PUMLModelElement* message, PUMLCustomSeqObjectView* from, PUMLCustomSeqObjectView* to, int32_t y)
     {
-        auto* view = New<PUMLSeqMessageView>("UMLSeqMessageView");
-        view->SetModel(message);
+        return ArrowOf<PUMLSeqMessageView>("UMLSeqMessageView", message, from, to, y);
+    }
+
+    // The same for the view class given: a message between roles or a stimulus between objects.
+    template <class V>
+    V* ArrowOf(const std::string& viewClass, PModel* model, PUMLCustomSeqObjectView* from,
+        PUMLCustomSeqObjectView* to, int32_t y)
+    {
+        auto* view = New<V>(viewClass);
+        view->SetModel(model);
         view->InitializeView();
         view->SetTail(from->GetLifeLine());
         view->SetHead(to->GetLifeLine());
@@ -73,8 +82,8 @@
         Recording.Clear();
     }
 
-    // As the editor moves a message from a to b up or down: both ends at the new height.
-    static void MoveVertically(PUMLSeqMessageView& message, int32_t y)
+    // As the editor moves a message or a stimulus up or down: both ends at the new height.
+    static void MoveVertically(PEdgeView& message, int32_t y)
     {
         // The x values suit an arrow to an activation that is not nested: a's lifeline at 35 and
         // the left edge on b, 225 - 7 = 218. What the tests rely on is y, which sets the order and
@@ -290,7 +299,62 @@
     ArrangeDiagram();
     EXPECT_EQ(Interaction->GetMessageAt(0), first);
     EXPECT_EQ(closing->GetNameLabel()->GetText(), "2 : close()");
+    EXPECT_EQ(opening->GetNameLabel()->GetText(), "1 : open()");
     EXPECT_LT(Diagram->IndexOfOwnedView(opening), Diagram->IndexOfOwnedView(closing));
+}
+
+// One move may pass several messages. Those passed keep their order among themselves, and the
+// number of each shifts by one.
+TEST_F(SequenceViewsTest, AMessageMovedPastSeveralRenumbersThemAll)
+{
+    PUMLMessage* first = Message("UMLCallAction", "open");
+    PUMLMessage* second = Message("UMLCallAction", "read");
+    PUMLMessage* third = Message("UMLCallAction", "close");
+    PUMLSeqMessageView* opening = Arrow(first, A, B, 100);
+    PUMLSeqMessageView* reading = Arrow(second, A, B, 150);
+    PUMLSeqMessageView* closing = Arrow(third, A, B, 200);
+    ArrangeDiagram();
+    EXPECT_EQ(closing->GetNameLabel()->GetText(), "3 : close()");
+
+    MoveVertically(*closing, 60);
+    ArrangeDiagram();
+    EXPECT_EQ(Interaction->GetMessageAt(0), third);
+    EXPECT_EQ(Interaction->GetMessageAt(1), first);
+    EXPECT_EQ(Interaction->GetMessageAt(2), second);
+    EXPECT_EQ(closing->GetNameLabel()->GetText(), "1 : close()");
+    EXPECT_EQ(opening->GetNameLabel()->GetText(), "2 : open()");
+    EXPECT_EQ(reading->GetNameLabel()->GetText(), "3 : read()");
+
+    // Down past both again.
+    MoveVertically(*closing, 250);
+    ArrangeDiagram();
+    EXPECT_EQ(Interaction->GetMessageAt(0), first);
+    EXPECT_EQ(Interaction->GetMessageAt(1), second);
+    EXPECT_EQ(Interaction->GetMessageAt(2), third);
+    EXPECT_EQ(opening->GetNameLabel()->GetText(), "1 : open()");
+    EXPECT_EQ(reading->GetNameLabel()->GetText(), "2 : read()");
+    EXPECT_EQ(closing->GetNameLabel()->GetText(), "3 : close()");
+}
+
+// At one height the message that starts further left comes first, here the one made last.
+TEST_F(SequenceViewsTest, AtOneHeightTheLeftmostMessageComesFirst)
+{
+    auto* c = Role("c", 400);
+    PUMLMessage* right = Message("UMLCallAction", "fetch");
+    PUMLMessage* left = Message("UMLCallAction", "open");
+    PUMLSeqMessageView* fromB = Arrow(right, B, c, 100);
+    PUMLSeqMessageView* fromA = Arrow(left, A, B, 100);
+    ArrangeDiagram();
+    EXPECT_EQ(Interaction->GetMessageAt(0), left);
+    EXPECT_EQ(fromA->GetNameLabel()->GetText(), "1 : open()");
+    EXPECT_EQ(fromB->GetNameLabel()->GetText(), "2 : fetch()");
+
+    // Height goes before x: 10 higher, the message from b leads.
+    MoveVertically(*fromB, 90);
+    ArrangeDiagram();
+    EXPECT_EQ(Interaction->GetMessageAt(0), right);
+    EXPECT_EQ(fromB->GetNameLabel()->GetText(), "1 : fetch()");
+    EXPECT_EQ(fromA->GetNameLabel()->GetText(), "2 : open()");
 }
 
 // A message without a view on this diagram has no height to sort by. It keeps index 0 and still
@@ -345,6 +409,9 @@
     Diagram = diagramView;
     auto* x = ViewOf<PUMLSeqObjectView>("UMLSeqObjectView", Element<PUMLObject>("UMLObject", "x"));
     auto* y = ViewOf<PUMLSeqObjectView>("UMLSeqObjectView", Element<PUMLObject>("UMLObject", "y"), 200);
+    // From 20 down to 319, past the lowest stimulus at 200.
+    x->SetHeight(300);
+    y->SetHeight(300);
     PUMLStimulus* stimuli[2] {};
     PUMLSeqStimulusView* views[2] {};
     for (int i = 0; i < 2; ++i) {
@@ -352,21 +419,24 @@
         stimuli[i]->SetName(i == 0 ? "s" : "t");
         stimuli[i]->SetAction(New<PUMLSendAction>("UMLSendAction"));
         set->AddParticipatingStimulus(stimuli[i]);
-        auto* view = New<PUMLSeqStimulusView>("UMLSeqStimulusView");
-        view->SetModel(stimuli[i]);
-        view->InitializeView();
-        view->SetTail(x->GetLifeLine());
-        view->SetHead(y->GetLifeLine());
         // The first stimulus stands at 200 and the second at 100, against their order in the set,
         // so the arrange has to swap them.
-        view->InitializeBounds(Canvas, 0, 200 - i * 100, 0, 200 - i * 100);
-        Diagram->AddOwnedView(view);
-        views[i] = view;
+        views[i] = ArrowOf<PUMLSeqStimulusView>("UMLSeqStimulusView", stimuli[i], x, y, 200 - i * 100);
     }
     ArrangeDiagram();
     EXPECT_EQ(set->GetParticipatingStimulusAt(0), stimuli[1]);
     EXPECT_EQ(views[1]->GetNameLabel()->GetText(), "1 : t()");
     EXPECT_EQ(views[0]->GetNameLabel()->GetText(), "2 : s()");
+    EXPECT_LT(Diagram->IndexOfOwnedView(views[1]), Diagram->IndexOfOwnedView(views[0]));
+
+    // Moved above the other, the first stimulus leads in the set, the numbers and the drawing.
+    MoveVertically(*views[0], 60);
+    ArrangeDiagram();
+    EXPECT_EQ(set->GetParticipatingStimulusAt(0), stimuli[0]);
+    EXPECT_EQ(set->GetParticipatingStimulusAt(1), stimuli[1]);
+    EXPECT_EQ(views[0]->GetNameLabel()->GetText(), "1 : s()");
+    EXPECT_EQ(views[1]->GetNameLabel()->GetText(), "2 : t()");
+    EXPECT_LT(Diagram->IndexOfOwnedView(views[0]), Diagram->IndexOfOwnedView(views[1]));
 }
 
 // A height of 100 would end b at 119, above the bottom of the activation at 173, so the arrange
